The schema structure test checks the text of a declared default, but never what a reader gets from a field nobody set. A peer that omits a field relies on that value, so it is part of the protocol. Please cover it for the declared defaults in the field table, for a representative field of each debug protocol enum, and for the integer and boolean results of an RPC call. Also show that an unset field stays distinguishable from one that is set, and that a required field with a default still counts as missing.

The defaults part of this test works on schema text. For a row that declares a default, it asserts that `as_declared.has_default_value()` is true and that `as_declared.default_value()` equals the string in the row. For a row without one, it asserts that no default text exists. Both are statements about how the schema is written, and neither says what value a program receives when the field is absent from a message.

That value matters because proto2 omits unset fields from the wire. The receiver fills the gap from its own compiled schema, so two peers agree only if they agree on the default. A test that guards the protocol's structure should therefore state the resulting value as well as the spelling that produces it.

The first piece I need is a way to turn a field's resolved default into text. `FieldDescriptor` exposes typed getters such as `default_value_int32()` and `default_value_enum()`, and each is meant for one C++ type. A small helper can switch on `cpp_type()` and return digits, `true` or `false`, or the enum value's name. That is the same form in which a schema writes such a default, so the result compares directly with `row.declared_default`.

I limit the helper to `int32`, `int64`, `bool` and enum fields. Strings and bytes would raise the question of escaping, and floating-point values would need a formatting rule, while neither is needed for the cases I want to cover. Any other type must not pass silently, so the helper records a test failure naming the field. If someone later declares a default on an unsigned field in the table, that failure tells them where to extend the switch.

Take a field that declares 100, such as `max` in `ProgressBar`. Under the present lines the test compares the text `100` with the text `100` and stops there. With the helper, `default_value_int64()` yields the number 100, which becomes `100` and is compared with the same row. The declaration and the value the runtime derived from it are then tied together for every row that takes the declared branch.

Fields without a declared default need a different check, because there is no text in the row to compare against. One option is to compute the expected implicit default from the field's type inside the loop. I reject that, because the test would then repeat the library's own rule and prove little. Naming the expected value next to a chosen field is clearer, and it also reads as documentation of the protocol.

Enums are where the implicit default is easiest to get wrong, because proto2 uses the first declared value and not the value numbered zero. `RecordEntry.Direction` shows it: its values are 1 for `INCOMING` and 2 for `OUTGOING`, so there is no zero at all. An unset `direction` reads as `INCOMING`. I pin one such field for each of the other debug protocol enums too, for instance `GO` for `execute_request_type` and `TARGET` for the `contextType` of `GetContext`.

The existing order checks already catch a reordered enum, so these new checks overlap with them in part. What they add is the consequence for a particular field, including the case where a field gains its own declared default that overrides the enum's first value. The envelope deserves its own line: a `DebugCommand` without `message_type` reads as `TIMEOUT`. A receiver that looks only at the value would treat an untyped command as a timeout, which is worth stating next to the check of the kinds.

Descriptors alone do not prove what C++ code sees, because callers normally use the generated accessors. I therefore want one test that builds empty messages and reads them. On an empty `ProgressBar`, `max()` must return 100 while `has_max()` is false. On an empty `QueryNamedLocations`, `only_visible()` must return true while `has_only_visible()` is false. Checking both halves shows that the default is supplied on reading and that presence is not lost.

`word_size` is the subtle case. It is required in both `ReadMemory` and `WriteMemory` and also declares a default of 1, which invites the assumption that a sender may leave it out. It may not: `word_size()` returns 1 on an empty message, yet the field is still missing for the initialisation check. `IsInitialized()` would be too coarse here, since other required fields are probably missing from an empty message as well. Searching `InitializationErrorString()` for `word_size` isolates the field in question.

The envelope also offers a useful pair. `failed` declares `false`, whereas `pending_update` declares nothing, and today's check treats them as opposites. For a reader they are the same, because both give `false` when unset. Pinning both through the helper shows that the explicit declaration on `failed` is redundant in effect, while the text check continues to record that it exists.

On the RPC side, `InvokeMethod` carries its result in typed fields, and a call without a result reads as zero, false or empty in each. I pin `intResult`, `longResult` and `booleanResult`, because a reader who skips the presence check cannot tell a missing result from a genuine zero. All of this can be written with the protobuf and gtest calls that are already within reach, so no further include is needed. The current assertions all stay in place, and no schema or production code has to move.

@@ -43,6 +43,33 @@
     numbers.push_back(message->field(i)->number());
   }
   return numbers;
+}
+
+// The value a reader gets from an unset singular field, in the form a schema uses to declare a
+// default: digits, `true` or `false`, or the name of an enum value. Other types have no text form
+// here and fail the calling test.
+std::string UnsetValueText(const FieldDescriptor* field) {
+  switch (field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+      return std::to_string(field->default_value_int32());
+    case FieldDescriptor::CPPTYPE_INT64:
+      return std::to_string(field->default_value_int64());
+    case FieldDescriptor::CPPTYPE_BOOL:
+      return field->default_value_bool() ? "true" : "false";
+    case FieldDescriptor::CPPTYPE_ENUM:
+      return field->default_value_enum()->name();
+    default:
+      ADD_FAILURE() << "no text form for the default of " << field->full_name();
+      return std::string();
+  }
+}
+
+// Checks what an unset field reads as, whether its default is declared or implied by its type.
+void ExpectUnsetReads(const Descriptor* message, const char* field_name, const char* expected) {
+  SCOPED_TRACE(field_name);
+  const FieldDescriptor* field = message->FindFieldByName(field_name);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(UnsetValueText(field), expected) << message->full_name();
 }
 
 // Pins the identity of both compiled files: name, package, proto2 syntax, options and the single
@@ -259,6 +286,14 @@
   // A nested enum's generated accessor joins the message and enum names with an underscore. Its
   // full name is `tdp.RecordEntry.Direction`, as the field table further down expects.
   ExpectEnumValues(tdp::RecordEntry_Direction_descriptor(), {{1, "INCOMING"}, {2, "OUTGOING"}});
+
+  // An unset enum field reads as the first declared value, whatever its number.
+  ExpectUnsetReads(tdp::ExecuteRequest::descriptor(), "execute_request_type", "GO");
+  ExpectUnsetReads(tdp::SetBreakpointOnUle::descriptor(), "access_type", "FETCH_INSTR");
+  ExpectUnsetReads(tdp::GetContext::descriptor(), "contextType", "TARGET");
+  ExpectUnsetReads(tdp::SelfTestMessage::descriptor(), "cmd", "EXIT");
+  ExpectUnsetReads(tdp::OpenDialog::descriptor(), "type", "MESSAGE_BOX");
+  ExpectUnsetReads(tdp::RecordEntry::descriptor(), "direction", "INCOMING");
 }
 
 // Each kind of command, and whether a payload field of the same name (the
@@ -344,6 +379,8 @@
   // inserted into a gap shifts every later position and fails.
   for (const MessageTypeRow& row : kKinds) values.push_back({row.number, row.name});
   ExpectEnumValues(kinds, values);
+  // An envelope that names no kind reads as a timeout; only `has_message_type` tells them apart.
+  ExpectUnsetReads(tdp::DebugCommand::descriptor(), "message_type", "TIMEOUT");
 
   const Descriptor* envelope = tdp::DebugCommand::descriptor();
   for (const MessageTypeRow& row : kKinds) {
@@ -660,8 +697,35 @@
     } else {
       EXPECT_TRUE(as_declared.has_default_value());
       EXPECT_EQ(as_declared.default_value(), row.declared_default);
+      // The value derived from that text must be the one a reader of an unset field gets.
+      EXPECT_EQ(UnsetValueText(field), row.declared_default);
     }
   }
+}
+
+// Reads empty messages through the generated accessors: the declared default comes back, while
+// `has_` still reports the field as unset.
+TEST(TdpSchemaStructure, UnsetFieldsReadAsTheirDefaults) {
+  const tdp::ProgressBar progress;
+  EXPECT_FALSE(progress.has_max());
+  EXPECT_EQ(progress.max(), 100);
+  const tdp::QueryNamedLocations query;
+  EXPECT_FALSE(query.has_only_visible());
+  EXPECT_TRUE(query.only_visible());
+
+  // A default does not satisfy a required field: `word_size` is still reported as missing.
+  const tdp::ReadMemory read;
+  EXPECT_FALSE(read.has_word_size());
+  EXPECT_EQ(read.word_size(), 1);
+  EXPECT_NE(read.InitializationErrorString().find("word_size"), std::string::npos);
+  const tdp::WriteMemory write;
+  EXPECT_FALSE(write.has_word_size());
+  EXPECT_EQ(write.word_size(), 1);
+  EXPECT_NE(write.InitializationErrorString().find("word_size"), std::string::npos);
+
+  // `failed` declares false and `pending_update` declares nothing; a reader sees no difference.
+  ExpectUnsetReads(tdp::DebugCommand::descriptor(), "failed", "false");
+  ExpectUnsetReads(tdp::DebugCommand::descriptor(), "pending_update", "false");
 }
 
 // Each message and each field of both files carries no options at all: no
@@ -711,6 +775,10 @@
   EXPECT_EQ(FieldNumbers(file->message_type(0)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
   // `InvokeMethod` numbers 1 to 9 contiguously, field 1 being the required `methodName`.
   EXPECT_EQ(FieldNumbers(file->message_type(1)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // A missing result reads like a genuine zero or false, so a caller has to check presence.
+  ExpectUnsetReads(file->message_type(1), "intResult", "0");
+  ExpectUnsetReads(file->message_type(1), "longResult", "0");
+  ExpectUnsetReads(file->message_type(1), "booleanResult", "false");
   // No enums, so every field of the RPC schema is a scalar, a string or bytes, or the nested
   // `Parameter`.
   EXPECT_EQ(file->enum_type_count(), 0);
